The weather history command always gets the day as YYYYMMDD and the number of points at its very end, in that order. The command is not run through a shell, so a program that wants the date as 2024-03-07, behind an option, or after the count can only be used through a wrapper script. Let the configured command say where these values go, with the placeholders {date}, {year}, {month}, {day} and {points}. A command that uses any of them should get nothing appended. Commands without placeholders must run exactly as they do today.

CommandLine reads the configured command, formats the day and the point count into a small buffer with the pattern "%d%02d%02d %d", and passes the command followed by that buffer to SplitCommandLine. The order, the date format and the position of both values are therefore fixed in the code. The setting can only supply what stands in front of them.

That is too rigid for a setting whose purpose is to connect an arbitrary program. The resulting words go to the launcher as an argument vector, and nothing is expanded by a shell, so the administrator cannot rearrange anything in the setting itself. A tool that expects a dashed date, or the count before the date, needs a separate script whose only job is to reorder two arguments.

Take 7 March 2024, 500 points and the command `history --from {year}-{month}-{day} --count {points}`. Under the present lines the braces mean nothing, and the text that gets split is `history --from {year}-{month}-{day} --count {points}20240307 500`. The program receives literal braces, the real date stuck to the last word, and a stray extra argument. With placeholders understood, the text becomes `history --from 2024-03-07 --count 500`, which splits into five words, each one intended.

I choose five names. {date} is the compact form already used today, {year}, {month} and {day} are its parts, with month and day in two digits, and {points} is the count. With the parts available, an administrator can build other numeric date layouts without a format language. I considered accepting a strftime pattern, but that would bring in locale-dependent names, conversions that contain blanks, and percent signs that may already occur in a command, all for very little gain.

The rule for appending has to be simple to predict. If the command contains at least one known placeholder, it describes its own arguments and gets nothing added. If it contains none, both values go at the end as before. I do not append only the value that is missing, because a program may well take a date and no count, and an unexpected trailing number would break it. So `history {date}` runs with the date alone.

Existing commands have to keep working to the character. The present code joins the date directly to the last character of the command, with no separator. That matters in both directions: a value that ends in a blank gets the date as a word of its own, while `history --day=` becomes `history --day=20240307 500`. I keep this direct join. The neatest way is to treat a command without placeholders as if it ended in `{date} {points}`, so both cases go through the same expansion and the date is formatted in one place only. For the `--day=` example the text is the same before and after.

The formatting itself must match the buffer it replaces. The year comes from tm_year plus 1900 without padding, the month from tm_mon plus 1 in two digits, the day of the month in two digits, and the count as a plain decimal integer. std::to_string gives the same text as %d for the year and the count, and a small helper keeps %02d for the other two. A count that happens to be negative still prints with its sign, as it does now.

I expand the text before it is split, not the words afterwards. SplitCommandLine then checks the program word in its final form, so its rule about what a program word may be still holds for a command with a placeholder in that word. Splitting first would let a substitution change the program word after the check. The usual drawback of expanding first, values that introduce blanks or quotes, does not arise, because every value consists of digits with at most a minus sign. Placeholders inside double quotes are replaced too, and the quotes still group the word.

The expansion is a single pass from left to right that copies a character or replaces a whole name. Any number of occurrences is handled, and a replaced value is never scanned again. Braces that do not form one of the five names are copied unchanged and do not count as placeholders, so a command with `{other}` keeps its braces and still gets the date and the count appended. A misspelled name such as {dat} ends up in that case as well. The program then receives the literal text, which is at least easy to recognise in its own error message.

There is one deliberate change for existing settings: a command that already passes one of these exact names literally to its program now gets the value there, and loses the appended arguments. I consider that very unlikely, and it cannot be avoided if the names are to mean anything. The empty setting still returns no command line before any of this happens. The signature of CommandLine stays as it is, so Fetch and the graph window that calls it with its width less the margins need no change.

The names and the rule are worth documenting above CommandLine, and the opening comment should mention them briefly. The description of WEATHER_HISTORY_COMMAND in the settings table says only that the day and the number of points are appended. That remains right for a command without placeholders, but the table and the README list taken from it should mention the new names in a follow-up.

Tests should fix the date and compare the complete vector from CommandLine. I want one case with the dashed date and the count, one with {points} before {date}, one with {date} alone to show that no count follows, and one with a repeated name. Compatibility needs a plain command with a trailing blank and one ending in `--day=`, both giving the same words as today. An unknown name in braces should stay literal with both values appended, and a single-digit month and day should confirm the zero padding.

@@ -4,6 +4,8 @@
  * a generation counter drops the results of fetches that a later one has replaced. Rebuild runs on
  * the owner's thread after the completion callback: it copies the samples and works out the points
  * and the extremes with their times. GetScale turns the extremes into a clamped integer range.
+ * The command may say with placeholders where the day and the point count go; without any, both
+ * are appended to it.
  */
 #include "weather/CWeatherHistory.h"
 
@@ -15,14 +17,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// A name the history command may hold, braces included, and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+std::string TwoDigits(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The values hold digits and at most a minus sign, so they never split or quote a word.
+std::vector<Placeholder> PlaceholdersOf(const std::tm& calendar, int points)
+{
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    const std::string year = std::to_string(calendar.tm_year + 1900);
+    const std::string month = TwoDigits(calendar.tm_mon + 1);
+    const std::string day = TwoDigits(calendar.tm_mday);
+    return {{"{date}", year + month + day},
+            {"{year}", year},
+            {"{month}", month},
+            {"{day}", day},
+            {"{points}", std::to_string(points)}};
+}
 
 int Clamped(float value)
 {
     // Clamping before the conversion keeps a large float from going beyond the int's range.
     const float limit = float(CWeatherHistory::SCALE_LIMIT);
     return int(std::clamp(value, -limit, limit));
+}
+
+bool HasPlaceholder(const std::string& command, const std::vector<Placeholder>& placeholders)
+{
+    return std::any_of(placeholders.begin(), placeholders.end(), [&command](const Placeholder& placeholder) {
+        return command.find(placeholder.name) != std::string::npos;
+    });
+}
+
+// The text with every placeholder replaced by its value. Other text in braces stays as it is.
+std::string Expanded(const std::string& pattern, const std::vector<Placeholder>& placeholders)
+{
+    std::string text;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return pattern.compare(position, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (match == placeholders.end()) {
+            text += pattern[position++];
+            continue;
+        }
+        text += match->value;
+        position += match->name.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,18 +102,19 @@
     return calendar;
 }
 
+// The command may hold {date} (YYYYMMDD), {year}, {month} and {day} (two digits each for the last
+// two) and {points}, any number of times. With at least one of them nothing is appended.
 std::optional<std::vector<std::string>> CWeatherHistory::CommandLine(int points) const
 {
     const std::string command = CSettingsProfile::Read(KeloSupportSettings::WEATHER_HISTORY_COMMAND);
     if (command.empty())
         return std::nullopt;
-    const std::tm day = CalendarDate();
-    char arguments[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The text is the year, a
-    // two-digit month and a two-digit day, then a space and the point count.
-    std::snprintf(arguments, sizeof arguments, "%d%02d%02d %d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
-                  points);
-    return SplitCommandLine(command + arguments);
+    const std::vector<Placeholder> placeholders = PlaceholdersOf(CalendarDate(), points);
+    // Without a placeholder the day follows the command's last character directly, then come a
+    // space and the point count.
+    const std::string pattern = HasPlaceholder(command, placeholders) ? command : command + "{date} {points}";
+    // Expanding before the split lets the check of the program word see its final text.
+    return SplitCommandLine(Expanded(pattern, placeholders));
 }
 
 bool CWeatherHistory::Fetch(int points)
